The restore tests check that a refused piece keeps its backup, but they stop there. For a backup of the wrong size, for files already at the target and for a missing parent folder, nothing shows that the refusal has the cause the test sets up. A channel id restore that always fails would pass these checks. Each of these cases should also show that a later restore succeeds once the obstacle is gone, that the backed-up content arrives, and that the backup is then used up. Existing checks stay as strict as they are.

The comment above the fixture class gives the reason for keeping a refused backup: a later restore can still find it. The tests below it check only the first half of that. They confirm that the backup is still there after a refusal, but in three situations they never run a later restore with the obstacle gone. The promise that matters to a user, that the held-back data eventually arrives, is therefore not checked there.

The second problem is that a bare refusal proves little about its cause. In the missing-folder test, the checks are that `RestoreChannelId` returns false, that the backup file exists, and that the `user` folder does not. A `RestoreChannelId` that does nothing but return false meets all three. The same holds for the channel id where the target file already exists: finding `456` at the target and `123` in the backup is also what a restore that never moves anything leaves behind.

The fix that fits is to remove exactly one obstacle in each situation and restore again. If the second attempt succeeds, the obstacle was the cause of the refusal, because nothing else has changed. I could instead write separate success tests with a clean layout, but those would not link the refusal to its cause. They would also miss a refusal that damages something the next restore needs. Continuing from the state that the refusal leaves behind covers both.

For the registry value, the obstacle is the size. Today each size ends with the backup equal to `Pattern(size)`, the key present and no value in it. Next I write a backup of 48720 bytes, the only size a restore accepts, to the same path and restore with the same `regedit` object. The result must be true, the value must equal `Pattern(48720)`, and the file at `dat` must be gone. This relies on `WriteBytes` replacing the old content completely, which it probably does, since a longer leftover would itself be refused.

For the channel id with a file at the target, I delete that file and restore again. The present checks end with `456` at the target and `123` in the backup. With the target file deleted, the next restore has to return true, the target has to read `123`, and the backup has to be gone. If `RestoreChannelId` always returned false, the present checks would still hold, while the new expectation of true would fail at once.

The dictionary needs more care, because `RestoreDict` returns true even when it holds a file back. Its result alone therefore cannot separate a file that was moved from one that was skipped, and the content has to decide. Before the retry, `user.dic` is `Pattern(700, 3)` at the target and `Pattern(500, 1)` in the backup. After I delete the target's copy and restore, the target must hold `Pattern(500, 1)` and the backup copy must be gone. I also check that `sub\more.dic` still equals `Pattern(600, 2)`, so that a second pass over a partly restored dictionary does not disturb what the first one delivered.

The missing-folder test needs its parent folder created, and only that. If I created `user` as well, the test would no longer show that the restore makes `user` itself, which is what its comment says. So I keep the path of `user` in a variable and pass its parent, taken with `GetParentPath`, to `MakeFolders`. I also check that the parent is still missing after the refusal, because the comment says that only `user` is made. The later restore then has to produce `config.ini` below `user` with `123` in it.

For the file-side retries I use a new `CCfgTransferFile` rather than the one that was refused. In the program each export call builds its objects, runs them and tears them down, so a later restore really does start from a new object. The deletions use `ASSERT_TRUE`, because if the obstacle is still there, the checks after it say nothing useful. The order also matters: the checks on the held-back state have to run before the obstacle goes, so each retry comes after them, and the channel id retry touches no dictionary file.

What these tests should pin down is the whole life of a refused backup: it stays while the obstacle stays, it is delivered unchanged when the obstacle goes, and it is gone afterwards. The comment at the top should say this as well, so that someone adding another refusal knows to finish it with a restore that succeeds. The present expectations all stay, and the restore code itself needs no change.

@@ -6,7 +6,9 @@
 // directly and compare both ends. The outcome turns on the backup's size for the registry value,
 // on a file already at the target for the channel id and dictionary, and on the parent folder
 // being there. A refused piece must leave its backup in place, so a later restore can still find
-// it.
+// it. The tests therefore take the cause of a refusal away and restore once more. That restore has
+// to go through, deliver the backup and use it up; otherwise the refusal may have had some other
+// cause than the one the test sets up.
 class CfgRestore : public CfgRelayTest {};
 
 TEST_F(CfgRestore, BackupOfAnyOtherSizeIsRefusedAndStays)
@@ -25,6 +27,12 @@
         EXPECT_EQ(ReadBytes(dat), Pattern(size));
         EXPECT_TRUE(UserKeyExists(L"VelkIme"));
         EXPECT_FALSE(GetConfigValue(L"VelkIme").has_value());
+
+        // Only the size was in the way: the accepted one goes through from the same path.
+        WriteBytes(dat, Pattern(48720));
+        EXPECT_TRUE(regedit.RestoreConfig());
+        EXPECT_EQ(GetConfigValue(L"VelkIme"), Pattern(48720));
+        EXPECT_FALSE(Exists(dat));
     }
 }
 
@@ -65,20 +73,48 @@
 
     EXPECT_EQ(IniValue(newIni, L"vipinfo", L"vipid"), L"456");
     EXPECT_EQ(IniValue(backupIni, L"vipinfo", L"vipid"), L"123");
+
+    // Only the target's own file was in the way. A later restore runs on a new object, as a later
+    // export call does.
+    ASSERT_TRUE(DeleteFileW(newIni.c_str()));
+    CCfgTransferFile later;
+    EXPECT_TRUE(later.RestoreChannelId());
+    EXPECT_EQ(IniValue(newIni, L"vipinfo", L"vipid"), L"123");
+    EXPECT_FALSE(Exists(backupIni));
+
+    // The dictionary as the first restore left it.
     EXPECT_EQ(ReadBytes(newDict + L"\\user.dic"), Pattern(700, 3));
     EXPECT_EQ(ReadBytes(backupDict + L"\\user.dic"), Pattern(500, 1));
     EXPECT_EQ(ReadBytes(newDict + L"\\sub\\more.dic"), Pattern(600, 2));
     EXPECT_EQ(FilesUnder(backupDict), std::vector<std::wstring>{L"user.dic"});
+
+    // The result is true either way, so the contents have to show that the held-back file moved
+    // and that the one restored before is left alone.
+    ASSERT_TRUE(DeleteFileW((newDict + L"\\user.dic").c_str()));
+    EXPECT_TRUE(later.RestoreDict());
+    EXPECT_EQ(ReadBytes(newDict + L"\\user.dic"), Pattern(500, 1));
+    EXPECT_EQ(ReadBytes(newDict + L"\\sub\\more.dic"), Pattern(600, 2));
+    EXPECT_FALSE(Exists(backupDict + L"\\user.dic"));
 }
 
 TEST_F(CfgRestore, ChannelIdWaitsForTheNewVersionsFolder)
 {
     // Only "user" is made; without VelkIme\VelkIme the move fails and the
-    // backup stays.
+    // backup stays. Once that folder is there, the next restore makes "user"
+    // and moves the file into it.
+    const std::wstring newUser = CommonDataDir() + L"\\VelkIme\\VelkIme\\user";
     const std::wstring backupIni = BackupDir() + L"\\file\\Config.ini";
     WriteText(backupIni, "[vipinfo]\r\nvipid=123\r\n");
     CCfgTransferFile file;
     EXPECT_FALSE(file.RestoreChannelId());
     EXPECT_TRUE(Exists(backupIni));
-    EXPECT_FALSE(IsFolder(CommonDataDir() + L"\\VelkIme\\VelkIme\\user"));
+    EXPECT_FALSE(IsFolder(newUser));
+    EXPECT_FALSE(IsFolder(GetParentPath(newUser)));
+
+    // The parent only: "user" itself is left for the restore to make.
+    MakeFolders(GetParentPath(newUser));
+    CCfgTransferFile later;
+    EXPECT_TRUE(later.RestoreChannelId());
+    EXPECT_EQ(IniValue(newUser + L"\\config.ini", L"vipinfo", L"vipid"), L"123");
+    EXPECT_FALSE(Exists(backupIni));
 }
